The long file of zeros made for the screenshots is meant to take no room on disk, but on NTFS its whole length is allocated, so taking the pictures needs gigabytes free. Keep it nearly free of disk space where the file system supports that, and still create it elsewhere.

WriteSparse promises a file that takes no room on disk, yet nothing in it makes the file sparse. It creates an ordinary file with CreateFileW, moves the file pointer to length and calls SetEndOfFile. On NTFS that reserves clusters for the whole length. The zeros are not physically written, but the space is gone from the volume, and on a nearly full disk SetEndOfFile fails and the function returns false. The comment holds only on file systems that leave such a gap unallocated by themselves, as common Linux ones do.

NTFS has to be told, so I send FSCTL_SET_SPARSE through DeviceIoControl on the open handle. This has to come before SetEndOfFile, because otherwise the full length is allocated first and the call can already have failed for lack of space. The handle has GENERIC_WRITE, which is enough for this request, and a request with no input buffer sets the mark. A shorter file would also save space, but the length is the caller's choice and probably keeps the scan running long enough to be photographed. The constant lives in winioctl.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include both headers explicitly and in that order.

I deliberately ignore the result of DeviceIoControl. FAT and exFAT refuse the request, and there an ordinary file still serves, at the cost of its full size. Returning false would turn a saving of space into a new reason to fail. The comment has to say that the promise depends on the file system.

Take a length of 2000000000 on NTFS. Today the file reports that size and also occupies about 2 GB. With the mark it reports the same size, reads as zeros and occupies next to nothing. On exFAT both forms occupy about 2 GB. A check could compare GetCompressedFileSizeW with the length, but only on a volume that supports sparse files, so I leave that out of a file that exists to take pictures.

@@ -1,6 +1,9 @@
 // Not a check: takes the pictures of the window that the README shows. Disabled in test runs;
 // scripts/screenshots.sh runs it with VERIDUNE_SCREENSHOTS naming the folder for the BMP files.
 #include <gtest/gtest.h>
+
+#include <windows.h>
+#include <winioctl.h>
 
 #include <memory>
 #include <string>
@@ -22,11 +25,17 @@
   return std::wstring(buffer, length < 1024 ? length : 0);
 }
 
-// A file of length bytes that takes no room on disk: a long scan of zeros.
+// A file of length bytes, a long scan of zeros. It takes next to no room on disk where the file
+// system keeps sparse files; elsewhere it is an ordinary file of that length.
 bool WriteSparse(const std::wstring& path, LONGLONG length) {
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
+  // NTFS allocates the whole length unless the file is marked sparse before it grows. A file
+  // system without sparse files refuses the mark; the file serves without it, so the result
+  // is not looked at.
+  DWORD returned = 0;
+  DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
   LARGE_INTEGER end;
   end.QuadPart = length;
   const bool ok = SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
